In the Field Names dialog, Reset gives every field its standard name again. Someone who wants to drop their own name for just one or two fields has to empty those cells by hand. Add a button beside Reset that does this for the selected rows only and leaves the names in the other rows alone. It should be available only while a selected row has a name to drop, and its tool tip should name the field when there is just one. Afterwards the keyboard should be back in the table. Reset itself keeps working as it does.

The dialog has one way to return to standard names with a button: resetButton, whose clicked signal goes to resetNames and whose tool tip says "Give every field its standard name again". That suits somebody who wants to start over. It does not suit somebody who has named ten fields and regrets one of them, because the button would drop the other nine as well. For that person the remaining way is to open the cell and delete its text, once per field.

A second button next to the first fills the gap. I call it Reset Selected, because the table already lets the user select cells and the word tells them what decides the scope. The mnemonic goes on the S, since the R belongs to "&Reset". The button is created after resetButton and placed after it in rowButtons, so Reset stays first in the row and the stretch still follows the buttons.

The central question is which rows the button acts on. I answer it in one helper, SelectedNamedRows, which walks the rows in table order and keeps those that have a selected cell and a non-empty override. It asks the selection model through rowIntersectsSelection, so a selected standard name counts as much as a selected user's name, and a row with both cells selected still appears once. Collecting rows from selectedItems would need a step to remove such duplicates.

The helper is a free function in an anonymous namespace. The class declaration stays as it is, and fieldNameDicts and nameTable are public accessors that give the helper what it needs. The same function decides whether the button is enabled, what its tool tip says and what a click clears, so these three cannot disagree about the rows.

Take a journal where Books is called "Reading" and Movies is called "Films", and suppose the user selects the Books row. Under the present lines the button on offer is Reset, and it empties both names. Under the new lines Reset Selected gets the single row for Books, its override goes from "Reading" to the empty string, and "Films" stays. If the user selects both rows instead, the helper returns two rows and both names go.

The button should not invite a click that does nothing. If the user selects Lunch, which has no name of its own in that example, the helper returns an empty list and the button is disabled. If they select Lunch and Books together, the list holds Books alone, so the button is enabled and the tool tip reads "Give Books its standard name again". For two or more named rows, and also for none, the tool tip uses the general wording about the selected fields.

Two things can change that state: the selection and the names. The first arrives through itemSelectionChanged. The second arrives through cellChanged, which QTableWidget emits both when an item's text changes and when setItem puts a new item into a cell. reloadTable fills the cells with setItem, so the button also gets its state when the table is refilled, without a separate call. That dependency is easy to break by blocking the table's signals in reloadTable, so I leave a comment there.

An open cell editor needs care. In Qt, a button's shortcut triggers a click without moving the keyboard focus, so the user can press Alt+S while a cell is still being edited. If the handler cleared the name at once, the editor would still hold its text and would probably store it over the cleared name when the edit ended. The handler therefore calls m_guard->endEditing() first, which stores the text and closes the editor, and it stops if an edit is still open afterwards. Only then does it work out the rows, so a name typed a moment ago in a selected row is cleared with the rest.

Keyboard focus is the other side effect. Once the names are cleared, no selected row has a name left and the button disables itself. Qt moves the focus on when a focused widget is disabled, and here it would probably land on one of the dialog's standard buttons, far from the row the user was working on. Giving m_nameTable the focus before the loop avoids that, and the user can go on with the arrow keys from the same cell.

For the clearing itself I considered emptying the overrides and calling reloadTable, which would be shorter. That function makes a new item for both columns of every row, although only a few cells change here. Setting the text of the affected override items is more direct. The override is cleared before the item's text is set, because the text change emits cellChanged and the state update must already find the new value. The list of rows is computed once, before the loop, so clearing one row does not disturb the walk over the others.

Nothing is needed for OK, Cancel or undo. The new button changes only the dialog's rows, as edits and Reset do, and newFieldNames is documented to give no value when the names equal the journal's as they stand. The comment at the top of the file names what changes the rows, so it has to mention the new button too.

A test should name two fields, select one of them, click the button, and check that the selected override is empty while the other is intact, both in fieldNameDicts and in the table's items. It should pin the enabled state with no selection, with an unnamed row selected, with a named row selected, and after Reset. One more case should open the editor on a selected row, type a text, click the button from code, and check that the name is empty and no editor is open.

@@ -1,8 +1,9 @@
 /*
  * Lets the user give each journal field a name of their own in a two-column table, with the
  * standard name beside the user's name. The constructor builds one row per field from g_fieldInfo
- * and g_fieldNames and sorts the rows by standard name; each row carries its field number. Edits
- * and Reset change only these rows. After OK, editFieldNames asks newFieldNames for the merged
+ * and g_fieldNames and sorts the rows by standard name; each row carries its field number. Edits,
+ * Reset and Reset Selected change only these rows; Reset Selected clears the user's names in the
+ * rows that have a selected cell. After OK, editFieldNames asks newFieldNames for the merged
  * list and replaces g_fieldNames only when that list changed and the undo step was recorded.
  */
 #include "dialogs/PimFieldNameDialog.h"
@@ -21,11 +22,30 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The rows Reset Selected changes, in table order: those with a selected cell in either column
+// whose field has a name of the user's.
+QList<int> SelectedNamedRows(const PimFieldNameDialog& dialog) {
+    const QList<PimFieldNameDialog::FieldNameRow>& fields = dialog.fieldNameDicts();
+    const QItemSelectionModel* selection = dialog.nameTable()->selectionModel();
+    QList<int> rows;
+    for (int row = 0; row < fields.size(); ++row) {
+        if (!fields[row].override.isEmpty() &&
+            selection->rowIntersectsSelection(row, QModelIndex()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 bool PimFieldNameDialog::editFieldNames() {
     PimFieldNameDialog dialog(QApplication::activeWindow());
@@ -73,10 +93,40 @@
     auto* resetButton = new QPushButton(tr("&Reset"), this);
     resetButton->setToolTip(tr("Give every field its standard name again"));
     connect(resetButton, &QPushButton::clicked, this, &PimFieldNameDialog::resetNames);
+
+    auto* resetSelectedButton = new QPushButton(tr("Reset &Selected"), this);
+    // The button is enabled only while a selected row has a name to clear; its tool tip names the
+    // field when there is just one.
+    const auto updateResetSelected = [this, resetSelectedButton] {
+        const QList<int> rows = SelectedNamedRows(*this);
+        resetSelectedButton->setEnabled(!rows.isEmpty());
+        resetSelectedButton->setToolTip(
+            rows.size() == 1
+                ? tr("Give %1 its standard name again").arg(m_fieldNameDicts[rows.first()].standard)
+                : tr("Give the selected fields their standard names again"));
+    };
+    connect(m_nameTable, &QTableWidget::itemSelectionChanged, this, updateResetSelected);
+    connect(m_nameTable, &QTableWidget::cellChanged, this, updateResetSelected);
+    connect(resetSelectedButton, &QPushButton::clicked, this, [this] {
+        // The button's shortcut leaves a cell editor open. Its text is stored first, so that it
+        // can't come back over a cleared name.
+        if (!m_guard->endEditing())
+            return;
+        // Clearing the names disables the button, so the table takes the keyboard before that.
+        m_nameTable->setFocus();
+        const QList<int> rows = SelectedNamedRows(*this);
+        for (int row : rows) {
+            // The row comes first: the item's change updates the button from the rows.
+            m_fieldNameDicts[row].override.clear();
+            m_nameTable->item(row, kOverrideColumn)->setText(QString());
+        }
+    });
+
     auto* buttons = MakeOkCancelHelpButtons(this);
 
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(resetButton);
+    rowButtons->addWidget(resetSelectedButton);
     rowButtons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_nameTable);
@@ -87,6 +137,8 @@
 }
 
 void PimFieldNameDialog::reloadTable() {
+    // The table's signals stay on here: every cell filled below sends cellChanged, which keeps the
+    // Reset Selected button in step with the rows.
     m_nameTable->setRowCount(int(m_fieldNameDicts.size()));
     for (int row = 0; row < m_fieldNameDicts.size(); ++row) {
         auto* standard = new QTableWidgetItem(m_fieldNameDicts[row].standard);
